The lightbar menu in the key-call tests moves only one item at a time. Home and End do nothing there, so no whole call in this file shows these keys reaching a door. The caller's Home and End, in the common terminal forms, and the sysop's should take the bar to the first and last item. Calls should confirm this from both sides.

MenuDoor is the small door that these whole-call tests run, and its key handling knows Up, Down, Enter and Esc. Up decrements at while it is above 0, and Down increments it while another item follows. A Home or End that GetKey returns matches none of those conditions, so at keeps its value. These are ordinary lightbar keys, and GetKey is documented as giving them to a door, yet the menu here cannot react to them and a test has no visible effect to check.

The natural place for the behaviour is beside the kUp and kDown conditions. Home sets at to 0 and End sets it to kItems.size() - 1, so the target follows the list instead of a fixed number. I use read.Is with a KeyCode, as the neighbouring lines do, which means that a Home with Shift, Alt or Ctrl is still passed over. Another way would be to call GetKey directly in a test and inspect the returned key. That would skip what this file is for, which is a door whose screen shows the effect of the keys. The comment above MenuDoor lists its keys, so it has to mention the two new ones.

For example, suppose the bar is on Apples and the caller sends ESC [ F and then Enter. Today at stays 0 after End, and Enter picks Apples. With the change at becomes 2, the bar is drawn on Cheese, and Enter would pick Cheese. If the caller sends ESC [ H before Enter, at goes back to 0 and Apples is picked again. Pressing Home on the first item or End on the last simply assigns the value that at already has, so neither key needs a bounds check.

The caller's case should cover more than one encoding, because terminals differ: the CSI forms ending in H and F, the SS3 forms with the same letters, and the numbered forms 1~ and 4~. The key decoder's header says that it covers xterm and the Linux console, so all six sequences should probably decode, although its implementation is worth checking. Checking just the final item would hide a failure in an earlier pair. I therefore expect the bar to appear on Apples and Cheese alternately, in order, after each key. If one form were ignored, one of those appearances would be missing and CallerSaw would fail.

The sysop's keys come as PC scan codes, so they need a call of their own. Following End with Up must put the bar on Bread, and following Home with Down must put it on Bread again, which shows that ordinary movement continues from the item that was jumped to. Enter then picks Bread, and the closing sentence must reach both the caller and the local screen. The existing cases send neither Home nor End, so their expectations do not have to change.

@@ -33,8 +33,8 @@
   }
 }
 
-// Up and Down over the items, Enter picks, Esc leaves; a quiet minute
-// draws the menu again.
+// Up and Down over the items, Home and End to the first and the last,
+// Enter picks, Esc leaves; a quiet minute draws the menu again.
 void MenuDoor(Session& session) {
   DetectAnsi(session);
   SetIdleLimit(session, 90);
@@ -48,6 +48,8 @@
       ExitDoor(session, ClosingMode::kClosingLines);
     if (read.Is(platform::KeyCode::kUp) && at > 0) --at;
     if (read.Is(platform::KeyCode::kDown) && at + 1 < kItems.size()) ++at;
+    if (read.Is(platform::KeyCode::kHome)) at = 0;
+    if (read.Is(platform::KeyCode::kEnd)) at = kItems.size() - 1;
     if (read.Is(platform::KeyCode::kEnter)) break;
   }
   Show(session, "How many? ", 11, 0, 0, 0, 7, 1);
@@ -104,6 +106,33 @@
   EXPECT_EQ(call.Received().find("You take"), std::string::npos);
 }
 
+TEST_F(MenuCall, TheCallersHomeAndEndJumpInSeveralTerminalsForms) {
+  // xterm's two forms, then the Linux console's.
+  call.CallerTypes("\x1b[F").CallerTypes("\x1b[H");
+  call.CallerTypes("\x1bOF").CallerTypes("\x1bOH");
+  call.CallerTypes("\x1b[4~").CallerTypes("\x1b[1~");
+  call.CallerTypes("\r").CallerTypes("5\r").CallerTypes("y");
+  EXPECT_EQ(Run(), exit_status::kNormal);
+  // The bar goes to the last item and back once for each form.
+  EXPECT_TRUE(call.CallerSaw({"> Apples", "> Cheese", "> Apples", "> Cheese", "> Apples", "> Cheese",
+                              "> Apples", "How many? ", "You take 5 of Apples."}))
+      << call.Received();
+}
+
+TEST_F(MenuCall, TheSysopsHomeAndEndJumpToo) {
+  call.SysopPresses(platform::ExtendedKey(platform::scan::kEnd))
+      .SysopPresses(platform::ExtendedKey(platform::scan::kUp))
+      .SysopPresses(platform::ExtendedKey(platform::scan::kHome))
+      .SysopPresses(platform::ExtendedKey(platform::scan::kDown))
+      .SysopTypes("\r")
+      .SysopTypes("2\r")
+      .CallerTypes("y");
+  EXPECT_EQ(Run(), exit_status::kNormal);
+  EXPECT_TRUE(call.CallerSaw({"> Cheese", "> Bread", "> Apples", "> Bread", "You take 2 of Bread."}))
+      << call.Received();
+  EXPECT_TRUE(call.ScreenShows("You take 2 of Bread."));
+}
+
 TEST_F(MenuCall, EscLeavesWithTheClosingLines) {
   call.CallerTypes("\x1b");
   EXPECT_EQ(Run(), exit_status::kNormal);
